The preset bar tests in EditorPresets repeat their own mechanics. The search for a child component of a given type is written twice, saving under a name is spelled out as separate steps, and preset file paths, the "depth" reads and writes and the walk through the menu sit inline in the test bodies. Answering a dialog also dereferences it unchecked outside typeAndSave. Please tidy this so that each test reads as user actions and expected results, and so that answering a dialog that is not there fails a check. Every existing expectation must stay, with the same values.

The fixture's job is to let a test say what a user does and what the editor shows afterwards. At present it does only part of that. The tests still build file paths, walk a popup menu, set and read "depth" through long qualified calls, and call finish on a raw ModalOverlay pointer. I want these mechanics in the fixture once, with the checks left exactly as strict as they are.

The clearest duplication is between dialog() and part. Both loop over getChildren(), both try a dynamic_cast, and both return null when nothing matches. They differ only in which match they want: dialog() keeps the last ModalOverlay, because children are stored back to front, while part returns the match at a given index. That is one search with two ways of picking from its result.

The way part counts is also awkward. It decrements its own index parameter inside a condition, and it needs a three-line comment to explain that only children of type T count. For the message label the call passes 1. The first label compares 1 with 0 and lowers the index to 0, then the second label compares 0 with 0 and is returned. This is correct, but a reader has to step through it to believe it.

I replace both loops with childrenOfType, which collects the direct children of one type into a juce::Array of pointers. For the same dialog, labels[0] is the title and labels[1] is the message, with no counting by hand. dialog() becomes getLast() on the overlays of the editor, and the text field becomes getFirst() on the TextEditor children.

juce::Array suits this better than std::vector because of what it does at its limits. Its operator[] returns a default-constructed element for an index out of range, and getFirst() and getLast() do the same for an empty array. For a pointer type that element is null. So dialog() still yields null when no overlay is up, and a missing second label still gives null for message, which leads to the "?" content as before. With std::vector I would have to write those bounds checks myself, and the helper would lose much of its benefit.

In describe() I keep the order of the output and the rule about visibility. For the first save dialog the content is still "[]", and the whole string is still "Save Preset | [] | Save / Cancel". For the removal question the message label supplies the content, which gives "Remove Preset | Are you sure you want to remove \"Gone Soon\"? | Remove / Cancel". Only the way the labels and buttons are fetched changes. The title and the buttons are still used without a null check, since a dialog without them would not be the dialog these tests are about.

Answering a dialog is the second repetition, and it hides a real weakness. typeAndSave checks with ASSERT_NE that a dialog exists, but the five direct calls of dialog()->finish do not. Suppose a regression stopped onPresetRemoveClicked from opening its question. The describe() check would fail with "none", but EXPECT_EQ does not stop the test, so the next line would call finish through a null pointer. That is undefined behaviour, and it would probably end the test program instead of reporting one failed test.

With answer(), the same regression gives the same describe() failure and then a second failure from ASSERT_NE inside the helper. The assertion leaves only the helper, so the test body continues, and the later expectations can still say what state the editor is in. That is the one difference in behaviour, and it appears only when a dialog is missing. When a dialog is there, finish receives the same true or false as it does now.

typeAndSave keeps its own lookup, because it needs the overlay to reach the text field before anything is accepted. It then hands over to answer (true), which looks the dialog up again. The second lookup finds the same overlay, since setting the text does not close it. A fresh lookup for each answer is also the safe habit here: a ModalOverlay deletes itself once it has reported its result, and accepting a name may put the overwrite question in its place. No test ends up holding a pointer across that change.

Three places click save and then type a name with no check in between, and saveAs covers exactly those. The case in the middle of the saving test stays as separate steps, because it checks that the dialog opens with "[Lead 1]" before anything is typed. Folding that case into saveAs would drop the check. The second save under "Lead 1" uses saveAs to reach the overwrite question and then answers it with answer (true), so the comment about the second overlay remains accurate.

The file and parameter helpers are small. presetFile adds ".preset" to a name and looks in folder(), so presetFile ("Lead 1") names the same "Lead 1.preset" as the present expression. setDepth and depthIn wrap the calls that the saving test already makes. I let depthIn deduce its return type with auto, so the comparisons with 0.25 and 0.75 see the same kind of value as they do today. The values matter: after the declined overwrite the parameter stands at 0.75 and the file must still read 0.25, and after the accepted one the file must read 0.75.

The menu walk moves into userMenuItems(), although only one test uses it. It is of the same nature as describe(): it turns something the editor would show into one string. The iterator still descends into submenus, the filter is still an item ID of at least firstUserPreset, and the texts are still joined with a comma. With the single file "Warm Up.preset" in the folder, the result is "Warm Up", as it is now.

The comment above the fixture needs attention too. It says that each test clicks save or remove and answers with finish (true) or finish (false). The second half would become false, and the first half already does not fit the menu test, which answers no dialog. I reword it to cover tests that open a dialog, to name the helpers, and to mention the menu's user files among the things that are read back.

I add no new test case, because the existing expectations already pin down what matters here. The exact dialog strings would change if the labels or buttons were picked in the wrong order. The 0.25 that follows a declined overwrite would fail if answer() passed on the wrong result. The "none" checks show that no overlay is left once an answer is given. Everything involved is a member of the fixture, so no other file has to change.

@@ -14,11 +14,12 @@
 namespace
 {
 // Drives the preset bar by calling the editor's own operations and reading back what it would
-// show: the label text and any overlay among its children. Each test clicks save or remove, checks
-// the dialog as one string from describe(), answers it with finish (true) or finish (false), then
-// compares label, file and processor. The three can disagree when a step is missed, so most tests
-// look at more than one of them. Files go to a preset folder under a temporary home, and each test
-// gets a fresh fixture, so no preset carries over from one test to the next.
+// show: the label text, the user files in the menu and any overlay among its children. A test that
+// opens a dialog checks it as one string from describe(), answers it with answer(), or with
+// typeAndSave() where a name is asked for, then compares label, file and processor. The three can
+// disagree when a step is missed, so most tests look at more than one of them. Files go to a preset
+// folder under a temporary home, and each test gets a fresh fixture, so no preset carries over from
+// one test to the next.
 class EditorPresets : public ::testing::Test
 {
 protected:
@@ -30,31 +31,28 @@
     ZALMORAudioProcessor& processor() { return headless.processor(); }
     juce::String label() { return EditorTestAccess::presetNameLabel (editor()).getText(); }
     juce::File folder() const { return home.presetFolder(); }
-
-    // The dialog on top of the editor (which, without a window, is its own topmost component).
-    ModalOverlay* dialog()
-    {
-        // Children are stored back to front, so the last overlay found is the frontmost. The
-        // result is null when no dialog is up, which describe() turns into "none".
-        ModalOverlay* top = nullptr;
-        for (auto* child : editor().getChildren())
-            if (auto* overlay = dynamic_cast<ModalOverlay*> (child))
-                top = overlay;
-        return top;
-    }
-
-    // Searches direct children only, and index counts only those of type T, because it is
-    // decremented after the cast has succeeded. With index 1 the first label compares 1 with 0 and
-    // lowers it, and the second label is returned. Null means there were too few.
+    juce::File presetFile (const juce::String& name) const { return folder().getChildFile (name + ".preset"); }
+
+    // The parameter that tells one save from the next: set before saving, read back from the file.
+    void setDepth (float value) { zalmor::testing::setParameter (processor(), "depth", value); }
+    static auto depthIn (const juce::File& file) { return zalmor::getParamValue (zalmor::readPresetFile (file), "depth"); }
+
+    // The direct children of one type, back to front as the parent stores them. juce::Array gives
+    // a null pointer for an index past its end, and for getFirst() and getLast() when it is empty,
+    // so null means there were too few.
     template <typename T>
-    static T* part (ModalOverlay& overlay, int index = 0)
-    {
-        for (auto* child : overlay.getChildren())
+    static juce::Array<T*> childrenOfType (const juce::Component& parent)
+    {
+        juce::Array<T*> found;
+        for (auto* child : parent.getChildren())
             if (auto* c = dynamic_cast<T*> (child))
-                if (index-- == 0)
-                    return c;
-        return nullptr;
-    }
+                found.add (c);
+        return found;
+    }
+
+    // The dialog on top of the editor (which, without a window, is its own topmost component). The
+    // last overlay is the frontmost; null when no dialog is up, which describe() turns into "none".
+    ModalOverlay* dialog() { return childrenOfType<ModalOverlay> (editor()).getLast(); }
 
     // Title, message (or field text) and the two buttons' texts of the dialog on top.
     juce::String describe()
@@ -64,25 +62,55 @@
             return "none";
         // A dialog may hold a text field that is hidden, so visibility decides between field and
         // message. The brackets keep an empty field, "[]", apart from an empty message.
-        auto* field = part<juce::TextEditor> (*d);
-        auto* message = part<juce::Label> (*d, 1);
+        const auto labels = childrenOfType<juce::Label> (*d);
+        const auto buttons = childrenOfType<juce::TextButton> (*d);
+        auto* field = childrenOfType<juce::TextEditor> (*d).getFirst();
+        auto* message = labels[1];
         const auto content = field != nullptr && field->isVisible() ? "[" + field->getText() + "]"
                                                                     : (message != nullptr ? message->getText() : juce::String ("?"));
         // Relies on child order: the title is the first label, the message the second, and the
         // confirming button comes before Cancel.
-        return part<juce::Label> (*d, 0)->getText() + " | " + content + " | " + part<juce::TextButton> (*d, 0)->getButtonText()
-             + " / " + part<juce::TextButton> (*d, 1)->getButtonText();
-    }
-
-    void typeAndSave (const juce::String& text)
+        return labels[0]->getText() + " | " + content + " | " + buttons[0]->getButtonText() + " / " + buttons[1]->getButtonText();
+    }
+
+    // The texts of the user files in the preset menu, joined with commas.
+    juce::String userMenuItems()
+    {
+        juce::StringArray users;
+        const auto menu = editor().buildPresetMenu (editor().listUserPresetFiles());
+        // The true argument makes the iterator descend into submenus, where the user files sit.
+        // User ids are the highest block, so the lower bound alone filters out the default and
+        // factory items.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID >= zalmor::presetMenuIds::firstUserPreset)
+                users.add (it.getItem().text);
+        return users.joinIntoString (",");
+    }
+
+    // Confirms or cancels the dialog on top. It is looked up afresh for every answer, because
+    // accepting takes the overlay down and may put another in its place.
+    void answer (bool accepted)
     {
         auto* d = dialog();
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_NE (d, nullptr);
-        part<juce::TextEditor> (*d)->setText (text);
-        // The dialog pointer is not used after finish, because accepting takes this overlay down
-        // and may put another in its place.
-        d->finish (true);
+        d->finish (accepted);
+    }
+
+    void typeAndSave (const juce::String& text)
+    {
+        auto* d = dialog();
+        ASSERT_NE (d, nullptr);
+        childrenOfType<juce::TextEditor> (*d).getFirst()->setText (text);
+        answer (true);
+    }
+
+    // The save button and the name dialog in one go. When the file exists already, the overwrite
+    // question is up afterwards.
+    void saveAs (const juce::String& text)
+    {
+        editor().onPresetSaveClicked();
+        typeAndSave (text);
     }
 };
 
@@ -110,7 +138,7 @@
     editor().stepPreset (false);
     EXPECT_EQ (label(), zalmor::orderedFactoryPresets (catalogue).back().preset->name);
 
-    const auto file = writeFile (folder().getChildFile ("Warm Up.preset"), presetDocument (R"(<PARAM id="depth" value="0.2"/>)"));
+    const auto file = writeFile (presetFile ("Warm Up"), presetDocument (R"(<PARAM id="depth" value="0.2"/>)"));
     // A user id is an offset into the list passed with it: firstUserPreset is entry 0, here the
     // only file.
     editor().handlePresetMenuResult (zalmor::presetMenuIds::firstUserPreset, editor().listUserPresetFiles());
@@ -123,15 +151,7 @@
     EXPECT_EQ (label(), "Warm Up");
 
     // The menu the open button shows lists the same files.
-    juce::StringArray users;
-    const auto menu = editor().buildPresetMenu (editor().listUserPresetFiles());
-    // The true argument makes the iterator descend into submenus, where the user files sit. User
-    // ids are the highest block, so the lower bound alone filters out the default and factory
-    // items.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID >= zalmor::presetMenuIds::firstUserPreset)
-            users.add (it.getItem().text);
-    EXPECT_EQ (users.joinIntoString (","), "Warm Up");
+    EXPECT_EQ (userMenuItems(), "Warm Up");
 }
 
 TEST_F (EditorPresets, SavingAsksForANameAndBeforeReplacingAFile)
@@ -142,39 +162,37 @@
     editor().onPresetSaveClicked();
     EXPECT_TRUE (folder().isDirectory()); // also when the dialog is then cancelled
     EXPECT_EQ (describe(), "Save Preset | [] | Save / Cancel");
-    dialog()->finish (false);
+    answer (false);
     EXPECT_EQ (describe(), "none");
     EXPECT_TRUE (editor().listUserPresetFiles().isEmpty());
 
     // 0.25 and 0.75 are exact in binary, so the values read back from the file can be compared
     // without a tolerance.
-    zalmor::testing::setParameter (processor(), "depth", 0.25f);
-    editor().onPresetSaveClicked();
+    setDepth (0.25f);
     // The outer spaces are trimmed before the name is used, for the label as well as for the file.
-    typeAndSave ("  Lead 1 ");
+    saveAs ("  Lead 1 ");
     EXPECT_EQ (describe(), "none");
     EXPECT_EQ (label(), "Lead 1");
-    const auto file = folder().getChildFile ("Lead 1.preset");
+    const auto file = presetFile ("Lead 1");
     ASSERT_TRUE (file.existsAsFile());
 
     // The same name again: the dialog opens with it, and replacing the file is asked first.
-    zalmor::testing::setParameter (processor(), "depth", 0.75f);
+    setDepth (0.75f);
     editor().onPresetSaveClicked();
     EXPECT_EQ (describe(), "Save Preset | [Lead 1] | Save / Cancel");
     typeAndSave ("Lead 1");
     EXPECT_EQ (describe(), "Overwrite preset? | A preset named \"Lead 1\" already exists. Overwrite? | Overwrite / Cancel");
-    dialog()->finish (false);
+    answer (false);
     // The parameter stands at 0.75 by now, so 0.25 in the file shows that declining the overwrite
     // wrote nothing.
-    EXPECT_EQ (zalmor::getParamValue (zalmor::readPresetFile (file), "depth"), 0.25);
-
-    editor().onPresetSaveClicked();
-    typeAndSave ("Lead 1");
+    EXPECT_EQ (depthIn (file), 0.25);
+
+    saveAs ("Lead 1");
     // This answers a second overlay: accepting the name dialog has replaced it with the overwrite
     // question.
-    dialog()->finish (true);
+    answer (true);
     EXPECT_EQ (describe(), "none");
-    EXPECT_EQ (zalmor::getParamValue (zalmor::readPresetFile (file), "depth"), 0.75);
+    EXPECT_EQ (depthIn (file), 0.75);
     EXPECT_EQ (processor().getCurrentPresetName(), "Lead 1");
 }
 
@@ -182,19 +200,18 @@
 {
     // Saving also makes the new file the current preset, which is what the remove operation acts
     // on.
-    editor().onPresetSaveClicked();
-    typeAndSave ("Gone Soon");
-    const auto file = folder().getChildFile ("Gone Soon.preset");
+    saveAs ("Gone Soon");
+    const auto file = presetFile ("Gone Soon");
     ASSERT_TRUE (file.existsAsFile());
 
     editor().onPresetRemoveClicked();
     EXPECT_EQ (describe(), "Remove Preset | Are you sure you want to remove \"Gone Soon\"? | Remove / Cancel");
-    dialog()->finish (false);
+    answer (false);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (label(), "Gone Soon");
 
     editor().onPresetRemoveClicked();
-    dialog()->finish (true);
+    answer (true);
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (label(), "Default");
     // The stored name has to follow the label, since the next editor to open takes its label from
